When a handler throws from DidUpdateText during TextStore::Replace, the remaining affected markers and owners are never told that the edit is done, although the characters and ranges have already changed. Whatever they derive from the text stays stale. Everyone due a DidUpdateText should still get it, and the caller should then receive the first exception; later ones may be dropped. Also, a marker or owner that was removed when its AboutToUpdateText was due, and added back by a later handler, must not receive a DidUpdateText without the announcement. An exception from AboutToUpdateText should still abort the edit as today.

Replace is a two-phase protocol. It calls AboutToUpdateText on the owners and then on the affected markers, swaps the characters with ReplaceWithoutUpdate, moves every marker range, and finally calls DidUpdateText on the markers and then on the owners. The two halves are not equally safe. An exception in the first half stops everything before ReplaceWithoutUpdate runs, so nothing has changed and nobody needs a follow-up. An exception in the second half leaves Replace at a point where the text and the ranges are already new.

That second case is the main problem. The two closing loops call DidUpdateText directly, with no protection around the call. The first handler that throws ends the loop, and every listener behind it hears nothing more. Those listeners were told that an edit was coming and are never told that it arrived. MultiRowPartition registers itself as an owner, for example, and owners come last in the report, so a throwing marker silences all of them.

A throwing handler is not far-fetched, because the store provides a cause itself. An edit begun while it notifies is refused with std::logic_error. A handler that tries such an edit from DidUpdateText and does not catch the refusal sends that exception straight through the loop. The mistake belongs to one marker, but the other listeners pay for it.

There is a second, smaller mismatch between the halves. The closing loops walk the same `affected` and `owners` lists as the opening ones and only ask whether the entry is removed, or pre-removed in the case of a marker, at that moment. They do not remember who was actually called in the first half. A listener that was removed when its turn came is skipped, but if a later handler adds it back, its address leaves fRemovedDuringNotification and the closing loop calls it. It then receives a DidUpdateText for an edit that nobody announced to it.

Both faults come from the same missing idea: the report should go to the listeners that heard the announcement, and to each of them that may still hear. I therefore want one small class, EditAudience, that holds the listeners of one edit, notes whom it announces the edit to, and later reports to that list. Marker and MarkerOwner share no base class, but both declare public AboutToUpdateText and DidUpdateText with the same signature, so a template in the anonymous namespace serves both without touching any declaration.

The check before each call has to differ between the two kinds, so the audience receives it as a std::function. For markers it is IsGone first and then fPreRemoved, in that order, because reading fPreRemoved of a deleted marker would be invalid. For owners it is the lookup in fRemovedDuringNotification. The lambdas are written inside Replace, which has access to those private members, and the check still runs before every single call in both halves, because any handler may remove someone.

For the exceptions I add FirstFailure, which keeps a std::exception_ptr. The report catches whatever a DidUpdateText throws, notes it if it is the first, and goes on. When markers and owners have both been served, RethrowIfAny throws the noted exception again. The caller thus sees the same exception object as today, only after the report is complete. Later exceptions are dropped. I considered combining them into a new exception type, but a caller that catches std::logic_error today would stop catching it, so keeping the first one unchanged is the compatible choice.

I do not give the announcement the same treatment. Marker.h promises that an exception from AboutToUpdateText aborts the edit with nothing changed and reaches the caller. Announce therefore lets the exception pass at once, as the current loop does. Continuing to announce an edit that will not happen would only put more listeners into a state of waiting.

Take a store holding "hello" with two markers, A and B, each covering 0 to 5, and one owner P. Calling Replace(1, 3, u"XY") makes the text "hXYlo", and both markers are affected because they lose characters. Suppose A throws from DidUpdateText. Under the present loops the exception leaves Replace at once: the text is "hXYlo", but neither B nor P hears that. Under the new code B and P each get their DidUpdateText, and then the exception from A reaches the caller. If B throws as well, the caller still receives the one from A.

For the second fault, take the same text and edit, with A listed before B. P removes A in its AboutToUpdateText, so A is skipped when the markers are announced to, and B then adds A back in its own AboutToUpdateText. Today A is no longer marked as removed when the closing loop runs, so it gets DidUpdateText without a preceding AboutToUpdateText. With the new code the list of told markers contains only B, and A stays silent. Its range still follows the text, because the loop that moves ranges walks the whole table.

The opposite order should keep working as it does. If a marker is removed and added back before its turn in the announcement, it is called there and becomes part of the told list, so it hears both halves. The same is true for an owner registered again, which is still in the copy taken at the start. A listener that heard the announcement and was then removed and added back also still gets the report. Matching stays by address, as in the present loops. I considered comparing marker serials instead, but that would also silence a marker that heard the announcement and was merely added again, and owners have no serial.

Two details of timing matter. The told list reserves its full size when the audience is built, so noting a listener cannot fail between two handler calls. The rethrow happens while the NotificationScope in Replace is still alive, so the deferred removals take effect on that exit just as they do for any exception that passes through it. Handlers called during the rest of the report therefore still find the store notifying, and another edit from them is still refused.

The comments need to follow. The description at the top of the file should say who receives the report and what happens to an exception thrown during it. The remarks in AddMarker and AddMarkerOwner about being added again within one notification should state the rule for DidUpdateText, since that is where someone would look for it. The includes gain `<exception>` for std::exception_ptr, and `<utility>` and `<vector>` for what the new class uses directly.

Tests should pin the following. With a marker that throws from DidUpdateText, a second affected marker and a registered owner are both called, the text holds the new characters, and the caller catches that marker's exception. With two throwing markers, the first one's exception arrives. A marker removed before its announcement and added back by a later marker hears neither half, and an owner in the same position behaves the same way. An AboutToUpdateText that throws leaves the text unchanged and causes no DidUpdateText. Finally, a removal made in the same report as an exception is gone from the table afterwards, and the next Replace is accepted.

@@ -1,16 +1,21 @@
 /*
  * Runs each edit of a text store as a two-phase notification and keeps marker ranges in step with
  * the characters. Replace announces the edit to the owners and then to the affected markers, swaps
- * the characters, moves the ranges, and reports back to markers before owners. Handlers may remove
- * markers or owners meanwhile, so such removals are noted by address in
+ * the characters, moves the ranges, and reports back to markers before owners. The report goes to
+ * those that heard the announcement, and a handler that throws during it does not cut it short for
+ * the others: the first such exception reaches the caller of Replace once the report is complete.
+ * Handlers may remove markers or owners meanwhile, so such removals are noted by address in
  * fRemovedDuringNotification, which the loops consult, and the tables are purged when the
  * notification ends. Markers and owners are held by plain pointer and are not deleted here.
  */
 #include "platform/led/TextStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/led/MarkerMovement.h"
 
@@ -66,6 +71,66 @@
 private:
     int& depth_;
     std::function<void()> finish_;
+};
+
+// Holds the first exception thrown while an edit is reported, so that the report can run to its
+// end before the caller hears of it. Later ones are dropped, since only one can be thrown on.
+class FirstFailure {
+public:
+    // To be called from a catch block.
+    void NoteCurrent() noexcept {
+        if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+    void RethrowIfAny() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The markers, or the owners, that one edit is told to. Announce notes whom it called, and Report
+// calls those and no others, so nobody hears of a finished edit that was not announced to them.
+// LISTENER is Marker or MarkerOwner, which have the two handlers in common but no base class.
+template <typename LISTENER>
+class EditAudience {
+public:
+    // Tells whether a listener may be called now. It is asked before every call, because any
+    // handler may remove any listener; it must cope with the address of a deleted one.
+    using MayHear = std::function<bool(const LISTENER*)>;
+
+    EditAudience(std::vector<LISTENER*> listed, MayHear mayHear)
+        : listed_(std::move(listed)), mayHear_(std::move(mayHear)) {
+        // Reserved here, so that noting a listener cannot fail between two handlers.
+        told_.reserve(listed_.size());
+    }
+
+    // An exception from a handler passes through at once: nothing has changed yet, and the edit is
+    // given up.
+    void Announce(const UpdateInfo& update) {
+        for (LISTENER* listener : listed_) {
+            if (!mayHear_(listener)) continue;
+            told_.push_back(listener);
+            listener->AboutToUpdateText(update);
+        }
+    }
+
+    // An exception from a handler is noted in `failure`, and the others are still called.
+    void Report(const UpdateInfo& update, FirstFailure& failure) const {
+        for (LISTENER* listener : told_) {
+            if (!mayHear_(listener)) continue;
+            try {
+                listener->DidUpdateText(update);
+            } catch (...) {
+                failure.NoteCurrent();
+            }
+        }
+    }
+
+private:
+    std::vector<LISTENER*> listed_;
+    std::vector<LISTENER*> told_;
+    MayHear mayHear_;
 };
 
 }  // namespace
@@ -96,17 +161,16 @@
             affected.push_back(m);
         }
     }
-    // A copy, because a handler may register another owner, and growing fOwners would invalidate
-    // the iteration.
-    const std::vector<MarkerOwner*> owners = fOwners;
-    for (MarkerOwner* o : owners) {
-        if (fRemovedDuringNotification.count(o) == 0) o->AboutToUpdateText(update);
-    }
-    for (Marker* m : affected) {
-        // IsGone comes first, since reading fPreRemoved of a deleted marker would be invalid. Both
-        // are tested again here because earlier handlers may have changed them.
-        if (!IsGone(m) && !m->fPreRemoved) m->AboutToUpdateText(update);
-    }
+    // IsGone comes first, since reading fPreRemoved of a deleted marker would be invalid. Both are
+    // tested again before each call because earlier handlers may have changed them.
+    EditAudience<Marker> markers(std::move(affected),
+                                 [this](const Marker* m) { return !IsGone(m) && !m->fPreRemoved; });
+    // Takes a copy of fOwners, because a handler may register another owner, and growing fOwners
+    // would invalidate the iteration.
+    EditAudience<MarkerOwner> owners(
+        fOwners, [this](const MarkerOwner* o) { return fRemovedDuringNotification.count(o) == 0; });
+    owners.Announce(update);
+    markers.Announce(update);
 
     ReplaceWithoutUpdate(from, to, text);
     // Walks the whole table, not `affected`: pre-removed markers and those added by a handler must
@@ -119,12 +183,14 @@
         m->fLength = moved.end - moved.start;
     }
 
-    for (Marker* m : affected) {
-        if (!IsGone(m) && !m->fPreRemoved) m->DidUpdateText(update);
-    }
-    for (MarkerOwner* o : owners) {
-        if (fRemovedDuringNotification.count(o) == 0) o->DidUpdateText(update);
-    }
+    // The text has changed by now, so those that were told of the edit have to learn that it is
+    // done, also when the handler of another one throws.
+    FirstFailure failure;
+    markers.Report(update, failure);
+    owners.Report(update, failure);
+    // Thrown while `scope` is alive, so the removals deferred so far take effect on this way out
+    // as well.
+    failure.RethrowIfAny();
 }
 
 void TextStore::AddMarker(Marker* marker, std::size_t start, std::size_t length, MarkerOwner* owner) {
@@ -140,7 +206,8 @@
     // same address, from the one a caller remembers.
     marker->fSerial = fNextSerial++;
     // A marker removed during this notification and added again at the same
-    // address is a new entry; the old one still leaves at the end.
+    // address is a new entry; the old one still leaves at the end. The edit in progress goes by the
+    // address: DidUpdateText is called there only if AboutToUpdateText was.
     if (fRemovedDuringNotification.erase(marker) != 0) {
         // The old entry goes at once: its address has just left the set, so the purge would no
         // longer drop it and the marker would be listed twice.
@@ -213,7 +280,8 @@
 void TextStore::AddMarkerOwner(MarkerOwner* owner) {
     if (owner == nullptr) throw std::invalid_argument("null marker owner");
     // An owner removed and registered again within one notification loses its old entry and moves
-    // to the end of the order.
+    // to the end of the order. The edit in progress keeps to the order it began with, and calls the
+    // owner's DidUpdateText only if it called its AboutToUpdateText.
     if (fRemovedDuringNotification.erase(owner) != 0) {
         std::erase(fOwners, owner);
     } else if (std::find(fOwners.begin(), fOwners.end(), owner) != fOwners.end()) {
